When `text` is given a newline, tab or other ASCII control character that the font lacks, the messages on stderr repeat it raw, so one message can break over two lines or hide what is missing. Show such characters legibly and keep each message on one line.

`RunText` quotes the user's text in two messages. The `Failure` thrown when `width == 0 || height == 0` appends `args.words[1]` exactly as it arrived. The note printed after the picture is written passes `line.missing` through `toLocal8Bit` and straight to `fprintf`. Neither step does anything about control characters, yet these are the characters most likely to end up in `line.missing`, because a font probably has no glyph for them. The command line's convention is that a failure is one line on stderr, and a raw newline breaks that convention.

Take the text A, newline, B with `--font 2`, and assume that only the newline is lacking. Today the note opens a quote, ends the line, and continues with the closing quote and "an empty box stands in their place" on the next line. With the new lines it reads `font 2 has no glyph for "\x0A"` and then the same ending, all on one line. A text that is a single tab under the fixed rule has no glyph and no width, so it ends in the `Failure`. That message shows blank space between the quotes today and will show `\x09`.

I want one small helper in this file, used for both messages, so that they cannot drift apart. Removing the characters from the text would be wrong, because it would change the picture and hide the very thing the message is meant to report. The helper works on the local 8-bit bytes and not on code points. The `Failure` already holds those bytes, and a decode and encode round trip could alter bytes that do not decode. Only values below 0x20 and 0x7F are replaced, so accented letters and other multibyte characters in UTF-8 pass through untouched. Control characters beyond ASCII also stay as they are.

A backslash the user typed is not escaped, so a literal `\x0A` in the text looks the same as a newline in the message. I accept that, since the message is for people to read and ordinary texts keep their present wording. The exit code and the drawing code are not involved. A test should pin down the newline in the note, a text of only a tab in the failure, and an accented missing character that still appears unchanged.

@@ -12,6 +12,27 @@
 #include "style/fonts.h"
 
 namespace ombrevale::cli {
+
+namespace {
+
+// text as a message of one line quotes it: an ASCII control character as its code, a newline as
+// \x0A. Every other byte stays, so characters of several bytes come through whole.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // words[0] is the style, words[1] the text and words[2] the output picture. The output path is
 // made absolute at the start, before anything else runs.
@@ -51,7 +72,8 @@
     // width; box 4 gives height 8.
     if (height == 0 && width > 0 && own) height = box * 2;
     // With kFixedRule, a line with no glyphs has width 0 and ends here.
-    if (width == 0 || height == 0) throw Failure(style, "has no glyph for any character of \"" + args.words[1] + "\"");
+    if (width == 0 || height == 0)
+        throw Failure(style, "has no glyph for any character of \"" + OneLine(args.words[1]) + "\"");
     // As the window starts: colour 0 of each glyph in the key colour.
     doc.DrawTransparent(true);
     QImage picture(width, height, QImage::Format_RGB32);
@@ -87,7 +109,7 @@
     if (!line.missing.empty())
         std::fprintf(stderr, "ombrevale-cli: %s: %s has no glyph for \"%s\": %s\n", style.c_str(),
                      own ? ("font " + std::to_string(font + 1)).c_str() : "the style",
-                     QString::fromStdU32String(line.missing).toLocal8Bit().constData(),
+                     OneLine(QString::fromStdU32String(line.missing).toLocal8Bit().toStdString()).c_str(),
                      own ? "an empty box stands in their place" : "left out of the line");
     return kExitOk;
 }
